In the HTML report, the figure behind each chart bar appears only in a tooltip that needs a hovering mouse. On a tablet, with a keyboard or through a screen reader, you see the shape of a chart but cannot look up a given day or session. Please offer the figures under each of the three charts as a table, closed at first and opened without any script. Rows should run oldest first like the bars, and today should be named in words. A table left closed should not show up on paper. The charts, captions and tooltips should stay as they are.

Each of the three chart functions fills a list of `Bar` records and hands it to `bar_chart_svg`. The exact figures of a bar go into `tip`, which becomes a `title` element nested in the bar's `rect`. Besides the tip, a bar has only a height, a colour and, for some bars, a date beneath it. The date is drawn for one bar in five in the accuracy and answer time charts, and for one day in seven in the minutes chart. For any other bar, the tooltip is the one place in the chart that says which day it is and what it amounts to.

A tooltip on an SVG shape depends on a pointer that can rest over it. A finger on a tablet does not hover, and the bars are not focusable, so a keyboard cannot reach them either. The chart is also exposed as a single image, which means a screen reader generally announces its title and description and does not walk into the individual bars. The caption summarises the chart in a sentence, but it probably does not list every bar. The program also makes this page for its browser version, so touch screens are a realistic place for it to be read.

The figures are already at hand when the bars are built, so what is missing is a second way to present them. I want a real table under each chart, with column headings and a row header per bar, because that is the form in which a screen reader can connect a number with its date. It also gives sighted readers something they can scan, select and copy.

I considered printing the value above each bar inside the SVG. With up to 30 bars across the plot, a text such as "17 / 20 (85%)" is much wider than its bar, so neighbouring texts would run into each other. Making every `rect` focusable would add up to 30 tab stops per chart and would still do little for touch. Both would also change the drawing itself, which is fine as an overview.

A table that is always open has a different cost: 28 rows of days and up to 30 rows of sessions would push the later sections a long way down. A `details` element avoids that. It starts closed, opens by tap, click or keyboard, and needs no script, so the page remains a single static document. Its `summary` line names the chart it belongs to, for example "맞힌 비율을 숫자로 보기", because three identical controls would be hard to tell apart when they are read out of context.

For the data, I extend `Bar` instead of building a parallel list of rows. `head` holds the row header and `cells` holds the figures, one text per column after the first. The loop that computes the bar's height therefore also writes its row, and the same vector feeds both the chart and the table. Two separate lists could drift apart in order or length if one of the loops changed later.

`Bar` now has seven members, and the positional initialisers were already hard to read with two booleans at the end. I switch the three `push_back` calls to designated initialisers, which suits a code base that already uses the C++20 calendar types. Designators have to follow declaration order, so `head` and `cells` sit between `tip` and `show_label`, and all three calls keep that order.

Take a session labelled "12/17" with 17 right answers out of 20 and a percentage of 85. At present it gives a bar whose tip is "12/17: 17 / 20 (85%)" and nothing else that states those numbers in the chart. With the change the tip is put together from the two strings `right` and `percent` and reads exactly the same. The table gains a row with the header "12/17" and the cells "17 / 20" and "85%".

The minutes chart has one more thing to carry over. Today's bar is distinguished by its fill colour alone, and the tip does not mention it. For a day labelled "12/17" with weekday "목", minutes text "25분" and `today` set, the tip stays "12/17 (목): 25분". The row header becomes "12/17 (목) 오늘", and the row gets the class `highlight`, which uses the palette's `--today` colour and bold type. The word makes the meaning independent of colour. A day without play still has its row, with whatever minutes text the view supplies, just as its tip has.

Rows keep the order of the bars, so the first row is the leftmost bar and the table can be read alongside the chart. The table's caption states this, for example "오래된 것부터 12번" for twelve sessions. Newest first would put today at the top, but anyone comparing the table with the chart would then have to read one of them backwards. Two sessions on the same date share a row header, because the label is only a short date; the chart and its tooltips have the same limit, and the order still tells them apart.

Escaping follows the rule that `figure` already uses for its caption: callers pass plain text and the function that writes the markup escapes it. `values_table` passes the summary, the caption, the column names, the row headers and the cells through `html_escape`. The strings stored in `head` and `cells` must therefore stay unescaped, just as `tip` does. The one coupling left to the caller is that `columns` must be one longer than each bar's `cells`, which the comment on the function states.

The table is placed after the closing `figure` tag, not inside it. HTML wants `figcaption` as the first or last child of a figure, and an expanding table between the drawing and its caption would move the caption away from the chart. The styling reuses the existing border, heading and bar colours. On paper a closed control is useless, so a print rule hides a `values` block that is not open; one that the reader has opened is printed with its rows.

The chart titles, slot counts, tops, ticks and captions go into `bar_chart_svg` and `figure` with the same values as before. I only hold the SVG in a local variable so that the return statement reads as figure plus table. A count used in both the chart title and the table caption gets a local too, which keeps those two numbers equal. The page does get longer by three tables of text, which is of the same order of size as the markup of the bars themselves.

A test should render a page with a few sessions and answers and check for three `details` elements, none carrying the `open` attribute. It should find the "17 / 20" and "85%" cells in the row headed "12/17", and the word "오늘" in the header of just one day row. A label containing an ampersand or an angle bracket should arrive escaped in the row header. It is also worth asserting that the tip texts are unchanged, since they are now assembled from shared pieces.

@@ -47,6 +47,13 @@
          padding: 16px; }
 svg { display: block; width: 100%; height: auto; }
 figcaption { margin-top: 8px; color: var(--text-soft); }
+.values { margin-top: 12px; background: #fff; border: 2px solid var(--border);
+          border-radius: 16px; padding: 8px 20px; }
+.values summary { padding: 8px 0; color: var(--heading); font-weight: 700; cursor: pointer; }
+.values summary:focus-visible { outline: 3px solid var(--bar); outline-offset: 2px; }
+.values table { margin: 8px 0 12px; }
+.values .highlight th, .values .highlight td { color: var(--today); font-weight: 800; }
+@media print { .values:not([open]) { display: none; } }
 .empty { font-size: 28px; background: #fff; border: 2px solid var(--border); border-radius: 16px;
          padding: 24px; }
 table { width: 100%; border-collapse: collapse; background: #fff; }
@@ -85,6 +92,9 @@
     double value = 0;  // in the chart's unit
     std::string label;
     std::string tip;
+    // The bar's row in the table under the chart: its header and the figures beside it.
+    std::string head;
+    std::vector<std::string> cells;
     bool show_label = false;
     bool highlight = false;
 };
@@ -129,7 +139,8 @@
         // The clamp keeps a bar inside the plot: a value of 150 with a top of 100 is drawn at the
         // full 264 units, while its tip still shows the text the caller gave.
         const double height = plot_height * std::clamp(bar.value / top, 0.0, 1.0);
-        // Browsers show the nested title as a tooltip on the bar. The two fill colours are
+        // Browsers show the nested title as a tooltip on the bar, but only to a pointer that can
+        // hover; values_table gives the same figures to everyone else. The two fill colours are
         // literals that repeat --today and --bar in STYLE, so a change of palette has to be made
         // in both places.
         svg += "<rect x=\"" + svg_number(x) + "\" y=\"" + svg_number(PLOT_BOTTOM - height) +
@@ -152,6 +163,32 @@
     return svg;
 }
 
+// The figures of a chart's bars as a table that opens from a line of text under the chart. The
+// tips on the bars need a mouse, and role="img" keeps them from screen readers; this table can be
+// reached by touch, by keyboard and by a screen reader, and the details element needs no script.
+// All texts are plain and are escaped here, so callers must pass them unescaped. `columns` names
+// the row headers first and then the cells, so it must be one longer than the cells of each bar.
+std::string values_table(const std::string& summary, const std::string& caption,
+                         const std::vector<std::string>& columns, const std::vector<Bar>& bars) {
+    std::string html = "<details class=\"values\"><summary>" + html_escape(summary) +
+                       "</summary><table><caption>" + html_escape(caption) +
+                       "</caption><thead><tr>";
+    for (const std::string& column : columns) {
+        html += "<th scope=\"col\">" + html_escape(column) + "</th>";
+    }
+    html += "</tr></thead><tbody>";
+    // Rows keep the order of the bars, so the first row is the bar furthest to the left.
+    for (const Bar& bar : bars) {
+        html += bar.highlight ? "<tr class=\"highlight\">" : "<tr>";
+        html += "<th scope=\"row\">" + html_escape(bar.head) + "</th>";
+        for (const std::string& cell : bar.cells) {
+            html += "<td class=\"number\">" + html_escape(cell) + "</td>";
+        }
+        html += "</tr>";
+    }
+    return html + "</tbody></table></details>";
+}
+
 // The svg is markup already and goes in as it is; the caption is plain text and is escaped here,
 // so callers must pass it unescaped.
 std::string figure(const std::string& id, const std::string& svg, const std::string& caption) {
@@ -166,18 +203,24 @@
         // Counting from the end gives the newest bar a label whatever the number of bars. With 12
         // bars, those at index 11, 6 and 1 are labelled.
         const std::size_t from_end = view.recent.size() - 1 - i;
-        bars.push_back({static_cast<double>(bar.percent), bar.label,
-                        bar.label + ": " + number(bar.correct) + " / " + number(bar.answers) +
-                            " (" + number(bar.percent) + "%)",
-                        from_end % 5 == 0, false});
-    }
-    return figure(
-        "accuracy",
-        bar_chart_svg(
-            "accuracy",
-            "최근 " + number(static_cast<long long>(view.recent.size())) + "번의 맞힌 비율", bars,
-            RECENT_SESSIONS_CHARTED, 100.0, {{0, "0%"}, {50, "50%"}, {100, "100%"}}),
-        view.recent_description);
+        // The tip and the table row show the same two texts.
+        const std::string right = number(bar.correct) + " / " + number(bar.answers);
+        const std::string percent = number(bar.percent) + "%";
+        bars.push_back({.value = static_cast<double>(bar.percent),
+                        .label = bar.label,
+                        .tip = bar.label + ": " + right + " (" + percent + ")",
+                        .head = bar.label,
+                        .cells = {right, percent},
+                        .show_label = from_end % 5 == 0,
+                        .highlight = false});
+    }
+    const std::string count = number(static_cast<long long>(view.recent.size()));
+    const std::string svg =
+        bar_chart_svg("accuracy", "최근 " + count + "번의 맞힌 비율", bars,
+                      RECENT_SESSIONS_CHARTED, 100.0, {{0, "0%"}, {50, "50%"}, {100, "100%"}});
+    return figure("accuracy", svg, view.recent_description) +
+           values_table("맞힌 비율을 숫자로 보기", "오래된 것부터 " + count + "번",
+                        {"날짜", "맞힌 문제", "맞힌 비율"}, bars);
 }
 
 std::string days_chart(const RecordsView& view) {
@@ -188,21 +231,29 @@
         // One label in seven, counted back from the last day: with 28 bars, those at index 27, 20,
         // 13 and 6.
         const std::size_t from_end = view.days.size() - 1 - i;
+        const std::string date = day.label + " (" + day.weekday + ")";
         // Seconds become fractional minutes to match `top`, so 90 seconds draw a bar of 1.5. The
-        // tip uses the view's ready-made minutes text instead. Today's bar is the highlighted one.
-        bars.push_back({static_cast<double>(day.seconds) / 60.0, day.label,
-                        day.label + " (" + day.weekday + "): " + day.minutes, from_end % 7 == 0,
-                        day.today});
+        // tip and the table use the view's ready-made minutes text instead. Today's bar is the
+        // highlighted one; the chart shows that by colour alone, so the table says it in a word.
+        bars.push_back({.value = static_cast<double>(day.seconds) / 60.0,
+                        .label = day.label,
+                        .tip = date + ": " + day.minutes,
+                        .head = day.today ? date + " 오늘" : date,
+                        .cells = {day.minutes},
+                        .show_label = from_end % 7 == 0,
+                        .highlight = day.today});
     }
     // The middle tick divides by 2.0 so that an odd top keeps its half: a top of 15 gives the
     // label 7.5.
-    return figure(
-        "minutes",
+    const std::string svg =
         bar_chart_svg("minutes", "지난 4주 동안 날마다 한 시간(분)", bars, DAYS_CHARTED, top,
                       {{0, "0분"},
                        {top / 2.0, svg_number(top / 2.0) + "분"},
-                       {static_cast<double>(top), number(top) + "분"}}),
-        view.days_description);
+                       {static_cast<double>(top), number(top) + "분"}});
+    return figure("minutes", svg, view.days_description) +
+           values_table("날마다 한 시간을 숫자로 보기",
+                        "오래된 날부터 " + number(static_cast<long long>(view.days.size())) + "일",
+                        {"날짜", "한 시간"}, bars);
 }
 
 std::string answer_times_chart(const AnswersView& answers) {
@@ -213,20 +264,26 @@
         const std::size_t from_end = answers.times.size() - 1 - i;
         // Milliseconds become seconds, the unit of `top` and of the ticks: a median of 12500 draws
         // a bar of 12.5.
-        bars.push_back({static_cast<double>(bar.median_ms) / 1000.0, bar.label,
-                        bar.label + ": " + bar.value, from_end % 5 == 0, false});
+        bars.push_back({.value = static_cast<double>(bar.median_ms) / 1000.0,
+                        .label = bar.label,
+                        .tip = bar.label + ": " + bar.value,
+                        .head = bar.label,
+                        .cells = {bar.value},
+                        .show_label = from_end % 5 == 0,
+                        .highlight = false});
     }
     std::vector<std::pair<double, std::string>> ticks;
     // Unlike the other two charts, this one takes its grid values and their labels from the view.
     for (const auto& [seconds, label] : answers.times_ticks) {
         ticks.emplace_back(static_cast<double>(seconds), label);
     }
-    return figure("answer-times",
-                  bar_chart_svg("answer-times",
-                                "최근 " + number(static_cast<long long>(answers.times.size())) +
-                                    "번, 문제 하나에 걸린 시간(가운데 값)",
-                                bars, ANSWER_SESSIONS_CHARTED, top, ticks),
-                  answers.times_description);
+    const std::string count = number(static_cast<long long>(answers.times.size()));
+    const std::string svg =
+        bar_chart_svg("answer-times", "최근 " + count + "번, 문제 하나에 걸린 시간(가운데 값)",
+                      bars, ANSWER_SESSIONS_CHARTED, top, ticks);
+    return figure("answer-times", svg, answers.times_description) +
+           values_table("문제 하나에 걸린 시간을 숫자로 보기", "오래된 것부터 " + count + "번",
+                        {"날짜", "걸린 시간(가운데 값)"}, bars);
 }
 
 std::string kinds_table(const AnswersView& answers) {
